When an existing skinned renderer is refilled with a combined mesh, its blend-shape weights stay at their old indices. The combined mesh can hold its shapes in a different order, so a weight set for a smile can end up driving a blink. After a refill, each shape of the combined mesh should have the weight that the shape of the same name had on the renderer's previous mesh, or 0 if that mesh had no such shape. A renderer that had no mesh should keep its weights as they are, and so should one refilled from an empty list.

The refilling `Combine` calls `detail::combineMeshes` and, when there is a result, passes it to `fill()`. That function assigns the mesh, the bones, the root bone and the shared materials, and does nothing about blend-shape weights. `SkinnedMeshRenderer` keeps those weights in a list addressed by shape index, separate from the mesh. Replacing `sharedMesh` therefore changes what each index means, while the numbers stay where they were.

Suppose the renderer draws a mesh with the shapes "Blink" and "Smile" at weights 0 and 80, and the combined mesh holds "Smile", "Blink" and "Puff" in that order. Under the present lines index 0 still reads 0 and index 1 still reads 80, so the smile disappears and the eyes close at 80. With the weights matched by name, "Smile" at index 0 gets 80, "Blink" at index 1 gets 0, and "Puff", which the previous mesh did not have, gets 0.

The name is the only identity that survives the change of mesh, and the header says that combining merges blend shapes by name. `Mesh` already offers `blendShapeName` and `blendShapeIndex`, so for each shape of the new mesh I can look up its index in the present mesh and read the renderer's weight there. The lookup has to happen while the renderer still refers to its present mesh, because that mesh holds the old names. The transfer therefore goes before `fill()`. I also compute the whole list of new weights before writing any of them, because writing in place would overwrite values that a later shape still has to read whenever two shapes swap positions.

I considered doing this inside `fill()`, since both operations use it. However, the operation that creates its own renderer passes a newly added one, which has no previous mesh and so nothing to carry over. Keeping the step in the refilling `Combine` leaves `fill()` as plain assignment and puts the ordering constraint where it matters. Clearing all weights on a refill would be simpler, but it would reset a character's expression every time its clothes change, and the caller would have to restore the weights by name itself.

The previous mesh can have more shapes than the combined one. If it has "Blink", "Smile" and "Frown" at 0, 0 and 60, and the combined mesh has just "Smile", the present lines leave 60 at index 2, where a later mesh with three shapes could pick it up. I size the new list to the larger of the two shape counts and fill it with zeros first, so this example writes 0 at all three indices. The renderer has no operation for shortening its list, but a stored 0 reads the same as a missing entry.

A renderer without a mesh needs separate treatment. There are no names to match against, and a caller may have set weights by index in advance for the mesh it is about to receive. Resetting them would change what such a caller gets today, so in that case the transfer returns without touching anything. An empty list of entries yields no combined mesh, and the operation then returns before both the transfer and `fill()`, so that renderer stays as it was. The tests already call the refilling operation with an empty list, which makes this worth preserving exactly.

If `combineMeshes` throws, the weights are still untouched, because the transfer runs after it has returned. The signatures stay as they are, so callers compile unchanged. The difference they can notice is in the weights of a refilled renderer that already had a mesh.

A test should refill a renderer whose mesh has two weighted shapes with entries that reverse their order, and check each weight through `blendShapeIndex` on the new mesh. It should also cover a shape that is new and gets 0, a previous mesh with more shapes than the combined one, and a renderer without a mesh whose preset weights survive. Refilling twice from the same entries should leave the weights equal, which also confirms that the transfer works from one combined mesh to the next.

@@ -1,11 +1,15 @@
 /*
  * Offers one combine that creates its own renderer object and one that refills an existing
  * renderer. Both hand the entries to detail::combineMeshes, which checks them and builds the mesh,
- * and then use fill() to put the result on the renderer. The scene is not touched until
+ * and then use fill() to put the result on the renderer. The one that refills first moves the
+ * renderer's blend-shape weights to the indices that the shapes of the same names have in the
+ * combined mesh. The scene is not touched until
  * combineMeshes has returned, so an exception from it leaves the scene as it was.
  */
 #include "meshcombine/SkinnedMeshCombiner.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -27,6 +31,31 @@
   renderer.bones = bones;
   renderer.rootBone = baseBone;
   renderer.sharedMaterials = std::move(combined.materials);
+}
+
+// The weights for the blend shapes of `next`, each taken from the shape of the same name in the mesh
+// that the renderer draws now; a shape which that mesh lacks gets 0. When the present mesh has more
+// shapes than `next`, the list is as long as the present one, with zeros at the end, so that the
+// surplus shapes leave no weight behind.
+std::vector<float> weightsByName(const host::SkinnedMeshRenderer& renderer, const host::Mesh& present,
+                                 const host::Mesh& next) {
+  std::vector<float> weights(std::max(present.blendShapeCount(), next.blendShapeCount()), 0.f);
+  for (std::size_t shape = 0; shape < next.blendShapeCount(); ++shape) {
+    const std::optional<std::size_t> before = present.blendShapeIndex(next.blendShapeName(shape));
+    if (before) weights[shape] = renderer.blendShapeWeight(*before);
+  }
+  return weights;
+}
+
+// Prepares the renderer's weights, which it keeps by shape index, for `next`. All of them are read
+// before any is written, because shapes can swap places. A renderer without a mesh keeps its weights:
+// there are no names to go by, and the caller may have set them for the mesh to come.
+void carryBlendShapeWeights(host::SkinnedMeshRenderer& renderer, const host::Mesh& next) {
+  if (!renderer.sharedMesh) return;
+  const std::vector<float> weights = weightsByName(renderer, *renderer.sharedMesh, next);
+  for (std::size_t shape = 0; shape < weights.size(); ++shape) {
+    renderer.setBlendShapeWeight(shape, weights[shape]);
+  }
 }
 
 }  // namespace
@@ -61,7 +90,10 @@
                                   const std::vector<host::Ref<host::GameObject>>& bones,
                                   const std::vector<SkinnedMeshData>& skinnedMeshes) {
   std::optional<detail::CombinedSkin> combined = detail::combineMeshes(skinnedMeshes);
-  if (combined) fill(skinnedMeshRenderer, baseBone, bones, std::move(*combined));
+  if (!combined) return;
+  // This comes before fill(), which replaces the mesh that names the present weights.
+  carryBlendShapeWeights(skinnedMeshRenderer, *combined->mesh);
+  fill(skinnedMeshRenderer, baseBone, bones, std::move(*combined));
 }
 
 }  // namespace Utility
